The tests of the layout rows check position data only patchily. After the first move, the start positions and the top row's number and column are compared, but the later moves are judged by the returned index and the built string alone. A move that left stale numbers or starts would pass, although fixed-position imports rely on them. After every move, number, column, contents, length and start should be checked for each row. Renumbering after a changed length, a removed row and an inserted row needs cases too, as do rows that name no field.

The move test parses "Q10S08F08U07" and then performs a series of moves. After moveToTop it compares the built string, the starts, and the number and column of row 0. After moveDown, moveToBottom and the last moveUp it compares only the returned index and the string that ImportLayout::build gives. That string contains codes and lengths, so it says nothing about number, column or start.

A Row has five members: number, column, contents, length and start. The header promises that each move renumbers, and it offers renumber as a function of its own for use after any other change. For three of the four moves, the present checks do not hold the code to that promise.

A concrete case shows the gap. After moveToTop the rows are U07, Q10, S08 and F08, with starts 1, 8, 18 and 26. Then moveDown(rows, 1) exchanges Q10 and S08. If moveDown did not renumber, S08 would stand second with number 3, column C and start 18, and Q10 would stand third with start 8. The present lines would still see index 2 and "U07S08Q10F08", so they would pass.

With full row checks the same fault fails at once. The second row must have number 2, column B and start 8, and the third must have number 3, column C and start 16. The correct starts after this move are 1, 8, 16 and 26, because the seven characters of U07 are now followed by eight characters of S08 and ten of Q10.

I could repeat the existing block of starts, number and column checks after each move. That would be long, and it would still look at row 0 only, unless I wrote out four numbers and four columns each time. A shared function, expectRows, is better. It takes the rows and the layout string they should represent, and checks the members of each row. The string is already what the move test writes after each step, so each call reads much like the line it replaces.

The expected values must not come from parse. If expectRows parsed the layout and compared two row lists, a wrong start rule would appear on both sides and go unnoticed. So it reads the code and the two-digit length from the text, takes the number from the loop index, and sums the start itself from 1. For the names it uses columnName and contentsOf, which are lookups independent of the row list.

It also keeps the comparison with build, so no existing check is lost where a call replaces one. The size check that follows is an ASSERT, because the loop indexes into the layout text and must not run past its end. A failure would be reported at a line inside the shared function, which does not tell the reader which step went wrong. SCOPED_TRACE with the layout text gives that context. Two steps that expect the same layout share the same trace, which I accept.

I keep the literal start lists and write further ones after moveDown and moveToBottom. They are redundant with the sum in expectRows while that sum is right, but they are easy to verify by hand and they guard against a mistake in the function itself. For "S08Q10F08U07" the starts are 1, 9, 19 and 27.

The edges of the list deserve equal treatment. The test already calls moveUp on the top row and moveDown on the bottom row. The header says that each move answers the row's new index, so moveToTop on row 0 must answer 0 and moveToBottom on row 3 must answer 3, with the order unchanged. I check the rows after these calls as well. I leave indexes outside the list alone, since the header does not say what they do.

The renumber function gets a test with three kinds of change. Setting the second length of "Q10S08F08U07" to 20 must give starts 1, 11, 31 and 39: the changed row keeps its own start and the later rows shift by 12. Removing the first row must then give 1, 21 and 29. Inserting a "Date" row of length 6 in second place must give 1, 21, 27 and 35, and the layout becomes "S20#06F08U07". The inserted row begins with number 0, an empty column and start 0, so it also shows that renumber fills in all three.

Rows that name no field need separate care, because build omits them and expectRows therefore cannot describe a list that contains one. The existing test appends a "Not Used" row of length 4 and checks only that the string stays "Q00000M00". After renumber that row should still be the fourth, in column D. Its start is 1, since the three rows before it have length 0.

Generic mode is the realistic source of such rows. The existing check shows that its choices give only the codes "#" and "G", in that order. I build one row of length 5 for each choice and renumber them. The last row's number must equal the row count and its start must count five characters for each earlier row, while the built layout must be "#05G05". I do not write down how many choices there are, because the test has no need to know it. Parsing the built string gives two rows, which expectRows can check in full.

For the built-in layout and the fixed-position layout, the new call covers the members that the neighbouring checks leave out. With all lengths 0, each of the fifteen built-in rows has start 1, which follows from the same rule. The trailing blanks of the fixed layout add no row, so its expected text is written without them. The comment at the top of the file lists what the tests cover, so it should mention renumbering as well. Only test code is affected, and the expectations follow from the header's description and the checks that already hold.

@@ -1,7 +1,7 @@
 /*
  * Tests ImportLayout's layout strings, in which each field is a code letter followed by a
  * two-digit length. The tests cover parsing into rows, building back, start positions, row moves,
- * column names, items, and the contents choices of both modes.
+ * renumbering, column names, items, and the contents choices of both modes.
  */
 #include "transfer/ImportLayout.h"
 
@@ -28,6 +28,25 @@
     return result;
 }
 
+// Checks every member of each row against the layout the rows should stand for. Codes and lengths
+// are read from the text and the starts are summed here, so parse() is not checked against itself.
+void expectRows(const QList<ImportLayout::Row> &rows, const QString &layout)
+{
+    SCOPED_TRACE(layout.toStdString());
+    EXPECT_EQ(ImportLayout::build(rows), layout);
+    ASSERT_EQ(rows.size() * 3, layout.size());
+    int start = 1;
+    for (int i = 0; i < rows.size(); ++i) {
+        const ImportLayout::Row &row = rows[i];
+        EXPECT_EQ(row.number, i + 1);
+        EXPECT_EQ(row.column, ImportLayout::columnName(i + 1));
+        EXPECT_EQ(row.contents, ImportLayout::contentsOf(layout[3 * i]));
+        EXPECT_EQ(row.length, layout.mid(3 * i + 1, 2).toInt());
+        EXPECT_EQ(row.start, start);
+        start += row.length;
+    }
+}
+
 TEST(ImportLayoutTest, BuiltInLayoutIsFifteenFieldsInExportOrder)
 {
     // The built-in layout has no lengths, and building it from its parsed rows gives back the same
@@ -40,7 +59,7 @@
     EXPECT_EQ(rows.first().contents, u"Equipment ID");
     EXPECT_EQ(rows[12].contents, u"Date");
     EXPECT_EQ(rows.last().contents, u"Employee ID");
-    EXPECT_EQ(ImportLayout::build(rows), ImportLayout::BuiltInLayout);
+    expectRows(rows, ImportLayout::BuiltInLayout);
 }
 
 TEST(ImportLayoutTest, FixedPositionsFollowTheLengths)
@@ -50,6 +69,28 @@
     // trailing blanks add no row.
     EXPECT_EQ(starts(rows), (QList<int>{1, 11, 19, 27}));
     EXPECT_EQ(rows[1].contents, u"Meter Start");
+    expectRows(rows, u"Q10S08F08U07"_s);
+}
+
+TEST(ImportLayoutTest, RenumberFollowsChangedRows)
+{
+    QList<ImportLayout::Row> rows = ImportLayout::parse(u"Q10S08F08U07"_s);
+    // A longer row keeps its own start and pushes the later ones back by the difference.
+    rows[1].length = 20;
+    ImportLayout::renumber(rows);
+    EXPECT_EQ(starts(rows), (QList<int>{1, 11, 31, 39}));
+    expectRows(rows, u"Q10S20F08U07"_s);
+
+    rows.removeFirst();
+    ImportLayout::renumber(rows);
+    EXPECT_EQ(starts(rows), (QList<int>{1, 21, 29}));
+    expectRows(rows, u"S20F08U07"_s);
+
+    // A new row gets its number, column and start from its place in the list.
+    rows.insert(1, ImportLayout::Row{0, QString(), u"Date"_s, 6, 0});
+    ImportLayout::renumber(rows);
+    EXPECT_EQ(starts(rows), (QList<int>{1, 21, 27, 35}));
+    expectRows(rows, u"S20#06F08U07"_s);
 }
 
 TEST(ImportLayoutTest, MovesRenumberAndKeepTheRowHighlighted)
@@ -57,21 +98,27 @@
     QList<ImportLayout::Row> rows = ImportLayout::parse(u"Q10S08F08U07"_s);
     // Each move returns where the row now is, which is the row to keep highlighted.
     EXPECT_EQ(ImportLayout::moveToTop(rows, 3), 0);
-    EXPECT_EQ(ImportLayout::build(rows), u"U07Q10S08F08");
+    expectRows(rows, u"U07Q10S08F08"_s);
     // Starts are recomputed after a move: with U07 first they are 1, 8, 18 and 26.
     EXPECT_EQ(starts(rows), (QList<int>{1, 8, 18, 26}));
     EXPECT_EQ(rows[0].number, 1);
     EXPECT_EQ(rows[0].column, u"A");
 
     EXPECT_EQ(ImportLayout::moveUp(rows, 0), 0); // already at the top: nothing
-    EXPECT_EQ(ImportLayout::build(rows), u"U07Q10S08F08");
+    EXPECT_EQ(ImportLayout::moveToTop(rows, 0), 0);
+    expectRows(rows, u"U07Q10S08F08"_s);
     EXPECT_EQ(ImportLayout::moveDown(rows, 3), 3); // already at the bottom
+    EXPECT_EQ(ImportLayout::moveToBottom(rows, 3), 3);
+    expectRows(rows, u"U07Q10S08F08"_s);
+
     EXPECT_EQ(ImportLayout::moveDown(rows, 1), 2);
-    EXPECT_EQ(ImportLayout::build(rows), u"U07S08Q10F08");
+    EXPECT_EQ(starts(rows), (QList<int>{1, 8, 16, 26}));
+    expectRows(rows, u"U07S08Q10F08"_s);
     EXPECT_EQ(ImportLayout::moveToBottom(rows, 0), 3);
-    EXPECT_EQ(ImportLayout::build(rows), u"S08Q10F08U07");
+    EXPECT_EQ(starts(rows), (QList<int>{1, 9, 19, 27}));
+    expectRows(rows, u"S08Q10F08U07"_s);
     EXPECT_EQ(ImportLayout::moveUp(rows, 1), 0);
-    EXPECT_EQ(ImportLayout::build(rows), u"Q10S08F08U07");
+    expectRows(rows, u"Q10S08F08U07"_s);
 }
 
 TEST(ImportLayoutTest, RowsThatNameNoFieldAreLeftOut)
@@ -81,6 +128,11 @@
     EXPECT_EQ(rows[1].contents, u"Unused");
     // A row whose contents name no field is left out of the built string.
     rows.append({0, QString(), u"Not Used"_s, 4, 0});
+    ImportLayout::renumber(rows);
+    // It has its place among the rows all the same.
+    EXPECT_EQ(rows.last().number, 4);
+    EXPECT_EQ(rows.last().column, u"D");
+    EXPECT_EQ(rows.last().start, 1);
     EXPECT_EQ(ImportLayout::build(rows), u"Q00000M00");
     rows[0].length = 123; // the item form allows 3 digits; a layout keeps two
     // A length beyond two digits is written as 99.
@@ -122,4 +174,19 @@
     EXPECT_EQ(codes, u"#G");
 }
 
+TEST(ImportLayoutTest, GenericRowsKeepOnlyDateAndAccountInTheLayout)
+{
+    QList<ImportLayout::Row> rows;
+    for (const QString &contents : ImportLayout::contentsChoices(true))
+        rows.append({0, QString(), contents, 5, 0});
+    ImportLayout::renumber(rows);
+    // Every row counts in the list, also those that the layout leaves out.
+    EXPECT_EQ(rows.last().number, rows.size());
+    EXPECT_EQ(rows.last().start, 1 + 5 * (rows.size() - 1));
+
+    const QString layout = ImportLayout::build(rows);
+    EXPECT_EQ(layout, u"#05G05");
+    expectRows(ImportLayout::parse(layout), u"#05G05"_s);
+}
+
 } // namespace
